The syntax graph edit tests compare the outline after single insertions and deletions. They do not show that deleting an inserted address or group puts the old links back, and the broken-chain test would miss a refused edit that altered a link the outline does not print. Cover insertion of both kinds at every place of the nested sample code, followed by deletion at the same place, and do the same for an appended case with content. Add deletions of a first case, of an empty case, and of whole chains from their head. Refused edits must leave the links untouched.

The table test gives each row a fresh TNested, one edit and the outline expected afterwards. That describes what a user reads in the tree, but the outline is a projection of the graph. It prints letters, group names and case texts, and it says nothing about which node objects carry them or where the join nodes point. Two graphs with different wiring can therefore read the same.

The broken-chain test shows this most clearly. It clears the successors of t.r, asks for several edits that must be refused, and then compares the size of Nodes and the outline with their earlier values. Suppose a refused AppendCase on G set NoCaseNext before it noticed the missing end node. The node count would be the same and the outline would still match, although the graph had changed. The header of these edits promises that such an edit changes nothing, so the test should hold it to that.

The second gap is in how insertion and deletion are combined. The deletion rows work on nodes that the builder linked, so they do not tell me whether RemoveNode undoes what InsertAddress or InsertGroup did. For a syntax editor this is the natural inverse: a user adds an item in the wrong place and deletes it again. The graph should then be the one that was there before, not merely one that prints alike.

I want one comparison that serves both needs, so I start with a helper, Wiring, that records the links of a code as a map. Each owned node is a key, and its value holds the successors and, for a group, NoCaseNext and the case texts. The Root pointer goes under the null key. Comparing two such maps compares node identity as well as structure, because the keys and targets are addresses of nodes.

The map is built from Nodes and not by walking from Root. In the broken-chain test a walk is the wrong tool, since the chain is cut on purpose and whatever lies behind the cut could be skipped. Going through the owned nodes reaches all of them whatever state the links are in. It also makes the order of Nodes irrelevant, which is right, because the test has no reason to dictate how a node is erased from that list.

One detail needs a decision. The last node of a code has nothing after it, and that can be stored as an empty Successors or as a single null entry. Both mean that the chain ends. After an insertion behind F and a deletion again, either form would be correct, so Wiring leaves null successors out. NoCaseNext is recorded even when it is null, because there a change from null to a node is exactly what I want to notice.

An alternative is to extend the outline so that it prints join nodes and addresses of nodes. I decide against it, because the value of the outline is that an expected result can be read and written by hand. Pointers cannot be written into a table of literals. Keeping the readable text for the expected shape and the map for before-and-after comparisons gives each form the job it suits.

For the insertions I write a table of places. The nested code has seven visible nodes, X, G, R, I, N, K and F, and an item can stand behind each of them. It also has five heads, namely the head of the code and the heads of cases a, b, e and f. That makes twelve places, and I list them by hand with an @ in the outline where the new item belongs. Generating them from a visitor would need casts away from const and would hide the expected text.

Each row runs twice, once with an address and once with a group, and the @ is replaced by the text of that item. Take the head of the empty case e. With an address the outline must be "X G{a:R|b:I N{e:_|f:K}} F", and with a group it must be "X G{a:R|b:I N{e:New Group{Case 1:}|f:K}} F". After RemoveNode with the same place, the successor of N for case e must be the end node of N again, and the map comparison checks precisely that pointer.

The place behind G is the other instructive one. The new item has to follow the end node of G and not G itself, because the successors of G are its cases. With an address the outline reads "X G{a:R|b:I N{e:|f:K}} _ F". After the deletion the end node must lead to F once more. If it still pointed at the freed address, the map would differ in the entry of that end node. ExpectOwnedExactly runs after both steps, so a leaked or wrongly freed node is caught as well.

Cases deserve the same treatment. I append a case to G and then to N, put a group at its head, an address inside that group and another address behind it, and delete the case. Both groups have two cases, so the new index is 2 each time. The deletion has to free the inner group with its end node and both addresses while sparing the end node of the outer group. The snapshot taken at the start must match after each round.

The existing table also gains four deletions. Deleting case a leaves "X G{b:I N{e:|f:K}} F", which matters because the end node of a group is found through its first case. Deleting the empty case e leaves "X G{a:R|b:I N{f:K}} F". The entry of e in Successors is the end node itself, so a careless deletion would free a node that the other case still needs.

The last two rows delete whole chains from their head. Removing I and then N at the head of case b makes a group the first node of a case before it goes, and it ends with "X G{a:R|b:} F". Removing X, G and F at the head of the code ends with an empty outline. That row also requires Root to be null, which is how the descriptor marks a code without addresses. With no nodes left, the ownership check then compares two empty sets.

In the broken-chain test I keep the count and the outline and take the wiring as well, after t.r has lost its successors, so that the cut belongs to the expected state. The include list needs map and utility for the helper. I also name functional, memory and vector there, since the tables depend on std::function and the helpers on the other two, and these should not arrive only through other headers. None of this needs a change outside the tests, and I expect the checks to hold because they follow from what the edit functions document.

@@ -5,8 +5,13 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <map>
+#include <memory>
 #include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 using namespace Lexwright;
 
@@ -63,6 +68,27 @@
         EXPECT_EQ(group.CaseTexts.size(), group.Successors.size()) << group.Name;
         EXPECT_NE(GroupEnd(group), nullptr) << group.Name;
     }
+}
+
+// How a code is linked: for every owned node its successors (for a group, then
+// NoCaseNext) and its case texts; the code's Root stands under the null key.
+// A null successor ends a chain just as a missing one does and is left out.
+using TWiring = std::map<const TGCodeNode*, std::pair<std::vector<const TGCodeNode*>, TStrArray>>;
+
+TWiring Wiring(const TGCodeDescriptor& code)
+{
+    TWiring wiring;
+    wiring[nullptr].first.push_back(code.Root);
+    for (const auto& node : code.Nodes) {
+        auto& entry = wiring[node.get()];
+        for (const TGCodeNode* next : node->Successors)
+            if (next) entry.first.push_back(next);
+        if (node->Kind != nkGroup) continue;
+        const auto& group = static_cast<const TGCodeGroup&>(*node);
+        entry.first.push_back(group.NoCaseNext);
+        entry.second = group.CaseTexts;
+    }
+    return wiring;
 }
 
 std::unique_ptr<TGCodeNode> Address(char letter)
@@ -160,11 +186,92 @@
          "X F"},
         {"only address of a case deleted", [](TNested& t) { return RemoveNode(t.Code(), {nullptr, t.G(), 0}, *t.r); },
          "X G{a:|b:I N{e:|f:K}} F"},
+        {"first of two cases deleted", [](TNested& t) { return RemoveCase(t.Code(), *t.G(), 0); },
+         "X G{b:I N{e:|f:K}} F"},
+        {"empty case deleted", [](TNested& t) { return RemoveCase(t.Code(), *t.N(), 0); },
+         "X G{a:R|b:I N{f:K}} F"},
+        {"all of a case deleted from its head",
+         [](TNested& t) {
+             const TSyntaxPlace head{nullptr, t.G(), 1};
+             return RemoveNode(t.Code(), head, *t.i) && RemoveNode(t.Code(), head, *t.n);
+         },
+         "X G{a:R|b:} F"},
+        {"all of the code deleted from its head",
+         [](TNested& t) {
+             return RemoveNode(t.Code(), {}, *t.x) && RemoveNode(t.Code(), {}, *t.g)
+                 && RemoveNode(t.Code(), {}, *t.f) && !t.Code().Root;
+         },
+         ""},
     };
     for (const Row& row : rows) {
         TNested t;
         EXPECT_TRUE(row.edit(t)) << row.what;
         EXPECT_EQ(Outline(t.Code()), row.outline) << row.what;
+        ExpectOwnedExactly(t.Code());
+    }
+}
+
+// Every place of the nested code; "@" marks where the new item must show up.
+TEST(SyntaxGraphEdits, AnItemInsertedAnywhereAndDeletedAgainLeavesTheGraphAsItWas)
+{
+    struct Row {
+        const char* what;
+        std::function<TSyntaxPlace(TNested&)> place;
+        const char* outline;
+    };
+    const Row rows[] = {
+        {"at the head of the code", [](TNested&) { return TSyntaxPlace{}; }, "@ X G{a:R|b:I N{e:|f:K}} F"},
+        {"behind X", [](TNested& t) { return TSyntaxPlace{t.x}; }, "X @ G{a:R|b:I N{e:|f:K}} F"},
+        {"behind G", [](TNested& t) { return TSyntaxPlace{t.g}; }, "X G{a:R|b:I N{e:|f:K}} @ F"},
+        {"behind F", [](TNested& t) { return TSyntaxPlace{t.f}; }, "X G{a:R|b:I N{e:|f:K}} F @"},
+        {"at the head of a", [](TNested& t) { return TSyntaxPlace{nullptr, t.G(), 0}; },
+         "X G{a:@ R|b:I N{e:|f:K}} F"},
+        {"behind R", [](TNested& t) { return TSyntaxPlace{t.r}; }, "X G{a:R @|b:I N{e:|f:K}} F"},
+        {"at the head of b", [](TNested& t) { return TSyntaxPlace{nullptr, t.G(), 1}; },
+         "X G{a:R|b:@ I N{e:|f:K}} F"},
+        {"behind I", [](TNested& t) { return TSyntaxPlace{t.i}; }, "X G{a:R|b:I @ N{e:|f:K}} F"},
+        {"behind N", [](TNested& t) { return TSyntaxPlace{t.n}; }, "X G{a:R|b:I N{e:|f:K} @} F"},
+        {"in the empty e", [](TNested& t) { return TSyntaxPlace{nullptr, t.N(), 0}; },
+         "X G{a:R|b:I N{e:@|f:K}} F"},
+        {"at the head of f", [](TNested& t) { return TSyntaxPlace{nullptr, t.N(), 1}; },
+         "X G{a:R|b:I N{e:|f:@ K}} F"},
+        {"behind K", [](TNested& t) { return TSyntaxPlace{t.k}; }, "X G{a:R|b:I N{e:|f:K @}} F"},
+    };
+    for (const Row& row : rows) {
+        for (const bool asGroup : {false, true}) {
+            SCOPED_TRACE(std::string(asGroup ? "group " : "address ") + row.what);
+            TNested t;
+            const TWiring before = Wiring(t.Code());
+            const TSyntaxPlace place = row.place(t);
+            TGCodeNode* item = nullptr;
+            if (asGroup) item = InsertGroup(t.Code(), place);
+            else item = InsertAddress(t.Code(), place);
+            ASSERT_NE(item, nullptr);
+            std::string expected = row.outline;
+            expected.replace(expected.find('@'), 1, asGroup ? "New Group{Case 1:}" : "_");
+            EXPECT_EQ(Outline(t.Code()), expected);
+            ExpectOwnedExactly(t.Code());
+            ASSERT_TRUE(RemoveNode(t.Code(), place, *item));
+            EXPECT_EQ(Wiring(t.Code()), before);
+            ExpectOwnedExactly(t.Code());
+        }
+    }
+}
+
+TEST(SyntaxGraphEdits, ACaseFilledAndDeletedAgainLeavesTheGraphAsItWas)
+{
+    TNested t;
+    const TWiring before = Wiring(t.Code());
+    for (TGCodeGroup* group : {t.G(), t.N()}) {
+        SCOPED_TRACE(group->Name);
+        ASSERT_EQ(AppendCase(*group), 2);
+        TGCodeGroup* inner = InsertGroup(t.Code(), {nullptr, group, 2});
+        ASSERT_NE(inner, nullptr);
+        ASSERT_NE(InsertAddress(t.Code(), {nullptr, inner, 0}), nullptr);
+        ASSERT_NE(InsertAddress(t.Code(), {inner}), nullptr);
+        ExpectOwnedExactly(t.Code());
+        ASSERT_TRUE(RemoveCase(t.Code(), *group, 2));
+        EXPECT_EQ(Wiring(t.Code()), before);
         ExpectOwnedExactly(t.Code());
     }
 }
@@ -214,6 +321,7 @@
     t.r->Successors.clear();   // the first case of G no longer reaches its end node
     const std::size_t nodes = t.Code().Nodes.size();
     const std::string before = Outline(t.Code());
+    const TWiring wiring = Wiring(t.Code());   // also sees links the outline does not print
     EXPECT_EQ(InsertAddress(t.Code(), {t.g}), nullptr);
     EXPECT_EQ(InsertGroup(t.Code(), {t.g}), nullptr);
     EXPECT_EQ(AppendCase(*t.G()), -1);
@@ -224,4 +332,5 @@
     EXPECT_FALSE(RemoveCase(t.Code(), *t.G(), 5));
     EXPECT_EQ(t.Code().Nodes.size(), nodes);
     EXPECT_EQ(Outline(t.Code()), before);
-}
+    EXPECT_EQ(Wiring(t.Code()), wiring);
+}
